Resizing a large SDL block does more work than it needs to, and it holds more memory. When a block outgrows its mapping, LargeBlockRealloc makes a second mapping, copies the contents across and only then frees the first, so both exist at once. When a block shrinks but stays at or above kLargeBlock, it keeps its whole old mapping, however much of that is now unused.

Growing a large block should normally neither copy its bytes nor need a second mapping, and pages gained should still be filled in up front where the kernel allows it. Shrinking should return unused whole pages. Contents, ownership and failure behaviour must stay as realloc promises.

LargeBlockRealloc has two outcomes today for a block that is already in our set. If n fits in h->mapped - kHead and is at least kLargeBlock, it records the new size and returns the same pointer. Otherwise it calls LargeBlockAlloc for a fresh block, copies the smaller of the two sizes with memcpy, and frees the old one. Both outcomes are correct as realloc, but neither uses the fact that a large block has a mapping to itself.

Take growth first, with 4096-byte pages. A block of 131072 bytes sits in a mapping of 33 pages, 135168 bytes. Growing it to 1048576 bytes fails the fit test, so a mapping of 257 pages, 1052672 bytes, is made with MAP_POPULATE, 131072 bytes are copied into it, and the 33 old pages go away afterwards. For that time both mappings are held. The copy and the overlap both grow with the block, and the blocks that come here are the big ones: the frame, pictures and baked copies.

Shrinking has the opposite fault. If that 1048576-byte block is cut to 200000 bytes, the fit test passes because 200000 is below 1052608, so the size changes and nothing else does. The block needs 49 pages and still holds 257. Those 208 spare pages were filled in when the mapping was made, so they are real memory, and they stay held until the block is freed or moves.

The cause is the same in both cases: the mapping's length is fixed when the mapping is made, and realloc only works around it. On Linux the kernel can change that length. mremap with MREMAP_MAYMOVE extends a mapping where it is if there is room behind it, and otherwise moves its page table entries to another address, so the contents arrive without being copied. Giving back a tail needs only munmap on the pages past the new end.

I considered rounding growth up to leave headroom instead, so that fewer calls copy. That would make the spare-memory problem worse, and it would still copy whenever the headroom ran out. Resizing the mapping deals with both halves, and the block keeps exactly the whole pages it needs.

The rounding now has two users, LargeBlockAlloc and the resize, and they must agree. I move it into MappedLength, and the size test into GetsMapping, which keeps the SIZE_MAX / 2 bound that protects the rounding from overflow. Comparing MappedLength(n) with h->mapped gives the same in-place answer as the old fit test, because h->mapped is always whole pages. So 131072 grown to 135104 still needs 135168 bytes of mapping and returns the same pointer with no system call.

The delicate part is the set of addresses. Once mremap has moved a mapping, the old address is free, and the kernel may hand it to another thread that is in the middle of LargeBlockAlloc. If our old entry were erased after the move, it could be that thread's entry we erase, and its block would later go to the wrong free. So the entry has to leave the set before mremap runs and return afterwards with whichever address holds. In between, IsLargeBlock answers false for this block, which is harmless because its owner is still inside the realloc call.

I take the entry out with extract and put the same node back, instead of erasing and inserting afresh. The entry then needs no new allocation at a point where the block is already moved and an exception would lose track of it. The lock is not held across mremap or the filling of pages, so other threads can allocate and free while a big block is being extended.

The offset rule survives a move. mremap returns a page-aligned address, and the header travels with the first page, so the block still starts kHead bytes in and the cheap test on the low bits still recognises it. The header's mapped field has to be written through the new base, because the old header address may no longer be readable.

Filling needs separate care. MAP_POPULATE applies when a mapping is made, and mremap does not carry it over to the pages it adds, so they would fault one at a time on first write. That would give back part of what this allocator is for. MADV_POPULATE_WRITE asks for them in one call. Headers and kernels that predate it lack it or refuse it, and I ignore the result: the pages are valid either way and are merely filled on first use, so on such a system growth saves the copy but not the faults on the new part.

With the same inputs the new code behaves like this. Growing 131072 to 1048576 bytes extends the 33-page mapping to 257 pages, asks for the 224 new ones to be filled, and copies nothing. Cutting it to 200000 bytes unmaps 851968 bytes at the end, leaves 200704 mapped, and returns the same pointer. Growing that block back to its old size now has to extend the mapping and may return a different pointer, where the leftover room used to keep it in place. Realloc has always allowed that.

Refusals must not make anything worse than it is now. If mremap refuses to grow the mapping, the block is untouched, its entry goes back under the old address, and LargeBlockRealloc falls through to the allocate-and-copy path it uses today. If that also fails, the caller gets null and keeps a valid block. If the tail cannot be unmapped, the header keeps its old length, so a later munmap still covers the whole mapping. Shrinking below kLargeBlock still moves the block out to the other allocator.

All of this belongs under CARROM_FILLED_MAPPINGS, because mremap is Linux-specific and there are no mappings of ours to resize elsewhere. The copy path stays outside the guard, so the function still compiles everywhere. The comments on the offset and on the mutex also need a sentence each, since a mapping can now move and a block can briefly be out of the set.

The existing tests already resize blocks and check IsLargeBlock before and after, and those answers hold, because staying large still means staying in the set. Worth adding is a pattern written across a block, a growth to several times its size, and a check that the old bytes are intact and the new tail is writable. A shrink that stays large should return the same pointer with its leading bytes kept, and a growth after that shrink should keep them too. Several threads resizing and freeing large blocks at once would exercise the ordering around the set, though such a test can only make a mistake likely to show, not certain.

@@ -2,7 +2,9 @@
  * An allocator for SDL that gives each large block its own mapping and passes smaller ones to the
  * allocator SDL had before. The set of block addresses decides who owns a pointer: LargeBlockAlloc
  * adds to it, LargeBlockFree removes from it, and LargeBlockRealloc asks it whether to resize here
- * or pass the call on. UseFilledLargeBlocks saves SDL's old functions, then puts the wrappers in
+ * or pass the call on. A block that stays large is resized by resizing its mapping; its bytes are
+ * copied only if the kernel refuses that.
+ * UseFilledLargeBlocks saves SDL's old functions, then puts the wrappers in
  * their place.
  */
 #include "engine/platform/LargeBlocks.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
@@ -27,7 +30,8 @@
 
 // Before each block: its mapping's length and the bytes asked for. A block starts this far into
 // its first page, so a pointer of anyone else's is told apart without reading before it: only
-// one at this offset is looked up.
+// one at this offset is looked up. A mapping the kernel moves starts at a page again and takes its
+// header along, so the same holds for a block that has been resized.
 struct Header {
     std::size_t mapped;
     std::size_t size;
@@ -35,7 +39,8 @@
 // Must also stay at least as large as Header, which lies in this gap.
 constexpr std::size_t kHead = 64;  // keeps the block 64-byte aligned, as SDL's pictures want
 
-// The mutex guards the set of blocks. The functions start as the C library's, so the allocator
+// The mutex guards the set of blocks. A block is out of the set while its mapping may be moving;
+// only the thread resizing it may use it then. The functions start as the C library's, so the allocator
 // works even before UseFilledLargeBlocks.
 struct State {
     std::mutex m;
@@ -64,6 +69,82 @@
 // Valid only for a pointer already known to be ours; for others this memory may not be readable.
 Header* HeaderOf(const void* p) { return reinterpret_cast<Header*>(static_cast<char*>(const_cast<void*>(p)) - kHead); }
 
+#ifdef CARROM_FILLED_MAPPINGS
+// Whether a block of n bytes gets a mapping of its own. The upper bound keeps the rounding in
+// MappedLength from overflowing.
+bool GetsMapping(std::size_t n) { return n >= kLargeBlock && n <= SIZE_MAX / 2; }
+
+// Rounded up to whole pages with the header included: 131072 bytes with 4096-byte pages take 33
+// pages, 135168 bytes.
+std::size_t MappedLength(std::size_t n) {
+    const std::size_t page = PageSize();
+    return (n + kHead + page - 1) / page * page;
+}
+
+// Fills in the pages a mapping has gained: mremap leaves them to fault one by one, even in a
+// mapping made with MAP_POPULATE.
+void FillPages(char* from, std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+    // An older kernel refuses this. The pages are then filled as they are first written.
+    madvise(from, length, MADV_POPULATE_WRITE);
+#else
+    (void)from;
+    (void)length;
+#endif
+}
+
+// Lengthens the mapping of p and returns the block, which may have moved. The kernel moves the
+// pages themselves, so no bytes are copied. Null if it refuses; p is then as it was.
+void* GrowMapping(void* p, std::size_t mapped) {
+    State& s = St();
+    decltype(State::blocks)::node_type entry;
+    {
+        std::lock_guard lock(s.m);
+        // Leaves the set before the move: afterwards the kernel may give the old address to
+        // another thread, whose new entry must not be taken out.
+        entry = s.blocks.extract(reinterpret_cast<std::uintptr_t>(p));
+    }
+    Header* h = HeaderOf(p);
+    const std::size_t before = h->mapped;
+    void* base = mremap(h, before, mapped, MREMAP_MAYMOVE);
+    const bool grown = base != MAP_FAILED;
+    if (grown) {
+        // h may point at nothing now.
+        static_cast<Header*>(base)->mapped = mapped;
+        FillPages(static_cast<char*>(base) + before, mapped - before);
+        p = static_cast<char*>(base) + kHead;
+    }
+    // The same entry goes back, under the new address or the old one.
+    entry.value() = reinterpret_cast<std::uintptr_t>(p);
+    std::lock_guard lock(s.m);
+    s.blocks.insert(std::move(entry));
+    return grown ? p : nullptr;
+}
+
+// Gives the pages past the first `mapped` bytes back. The block stays where it is, and so does
+// its entry in the set.
+void ShrinkMapping(Header* h, std::size_t mapped) {
+    // If the kernel refuses, the length stays too, and the block just keeps its spare pages.
+    if (munmap(reinterpret_cast<char*>(h) + mapped, h->mapped - mapped) == 0) h->mapped = mapped;
+}
+
+// Fits the mapping of p to n bytes, for which GetsMapping must hold. Null if it cannot grow; p is
+// then as it was. Room left in the last page is used as it is: the 135168-byte mapping holds up
+// to 135104 bytes.
+void* ResizeMapping(void* p, std::size_t n) {
+    Header* h = HeaderOf(p);
+    const std::size_t mapped = MappedLength(n);
+    if (mapped > h->mapped) {
+        p = GrowMapping(p, mapped);
+        if (!p) return nullptr;
+    } else if (mapped < h->mapped) {
+        ShrinkMapping(h, mapped);
+    }
+    HeaderOf(p)->size = n;
+    return p;
+}
+#endif
+
 void* SDLCALL Malloc(std::size_t n) { return LargeBlockAlloc(n); }
 void* SDLCALL Calloc(std::size_t count, std::size_t each) { return LargeBlockCalloc(count, each); }
 void* SDLCALL Realloc(void* p, std::size_t n) { return LargeBlockRealloc(p, n); }
@@ -83,12 +164,8 @@
 void* LargeBlockAlloc(std::size_t n) {
     State& s = St();
 #ifdef CARROM_FILLED_MAPPINGS
-    // The upper bound keeps the rounding below from overflowing.
-    if (n >= kLargeBlock && n <= SIZE_MAX / 2) {
-        const std::size_t page = PageSize();
-        // Rounded up to whole pages with the header included: 131072 bytes with 4096-byte pages
-        // take 33 pages, 135168 bytes.
-        const std::size_t mapped = (n + kHead + page - 1) / page * page;
+    if (GetsMapping(n)) {
+        const std::size_t mapped = MappedLength(n);
         void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (base != MAP_FAILED) {
             auto* h = static_cast<Header*>(base);
@@ -144,12 +221,13 @@
     // A block from the other allocator stays there, however large it grows.
     if (!IsLargeBlock(p)) return St().realloc(p, n);
     Header* h = HeaderOf(p);
-    // Spare room in the last page is used in place: the 135168-byte mapping holds up to 135104
-    // bytes. A block shrunk below kLargeBlock moves out, which frees its mapping.
-    if (n <= h->mapped - kHead && n >= kLargeBlock) {
-        h->size = n;
-        return p;
-    }
+#ifdef CARROM_FILLED_MAPPINGS
+    if (GetsMapping(n)) {
+        if (void* resized = ResizeMapping(p, n)) return resized;
+    }
+#endif
+    // A block shrunk below kLargeBlock moves out, which frees its mapping. One whose mapping the
+    // kernel would not grow is still whole at p and is copied to a new block.
     void* moved = LargeBlockAlloc(n);
     // As with realloc, the old block stays valid when no new one can be had.
     if (!moved) return nullptr;
